The binary sale decoders spell out every reply position as a bare number at the point of use. The fiscal decoder also repeats, with its own set of numbers, the work that the other three share. A mistyped position compiles and silently puts wrong money, volume or tag values in a record. Describe the standard and fiscal reply layouts in one place each, have the build reject a gap or overlap between neighbouring fields from the amount onwards, and decode the common fields once for all four records. Every record must stay exactly as it is today for any reply.

The four binary decoders read a reply by passing a position and a width to reply_field wherever a value is needed. decode_head takes the amount from position 2, the volume from 8, the price from 14 and so on up to the minute at 30. decode_tail goes on from 34, and the two identified decoders add the tags at 50 and 66. decode_paf_sale has its own list, from 13 to 119. Nowhere is a reply layout written down as such.

The weakness is that nothing relates these numbers to one another. If somebody types 9 instead of 8 for the volume, the code compiles, reads six characters shifted by one, and split_number turns them into a plausible but wrong quantity. The long form test has the same problem: decode_sale compares the size with 52 and decode_fid_sale asks for more than 51. Both numbers follow from where the status field ends, but the code does not say so.

Comparing the two lists shows something more useful. The fiscal amount is at 13 and the standard one at 2, volume 19 and 8, price 25 and 14, decimal layout code 29 and 18, duration 31 and 20, nozzle 35 and 24, day 37 and 26, hour 39 and 28, minute 41 and 30, month 43 and 32. Every difference is 11 and every width agrees. The fiscal reply therefore contains the standard head moved as a block, and decode_paf_sale decodes by hand what decode_head already decodes.

So I want a small Field type holding a position and a width, and a HeadLayout of the ten shared fields built by head_at from the position of the first one. The standard layout is head_at(2) followed by number, totalizer, status and two tags. The fiscal layout is the kind, head_at(13), and then the year and the remaining fiscal fields. These stay constexpr, so there is no run-time table to build or keep consistent.

An alternative is to pass an offset of 0 or 11 to the existing decode_head and leave the literals inside it. That removes the duplicated decoding, but the positions remain scattered through function bodies and nothing can verify them. Another is to compute each position from the previous width, which makes gaps impossible but hides the positions a maintainer wants to compare with a captured reply. I prefer explicit tail positions with a compile-time check.

The check is in_a_row, a constexpr function that walks a list of fields and returns false as soon as one does not begin where the previous one ends. One static_assert covers the standard layout from the amount to the second tag. The other covers the fiscal layout from the month to the status. The fiscal head needs no separate list, because head_at produces both heads and the standard assertion already proves its internal spacing. Starting the fiscal list at the month also ties that head to the fields after it, so head_at(14) would not build.

One limit needs stating. The fiscal kind is a single character at position 4, and the amount begins at 13. The decoder reads nothing from the characters between them, so I cannot include the kind in the contiguous run. A wrong position for the kind would still compile, and only a test can catch it.

The lengths come out of the same tables. A frame ends with two checksum digits and a closing parenthesis after its last field, so reply_length adds 2 to the position just past that field. That gives 34 after the standard minute, 52 after the standard status and 123 after the fiscal status, which are the lengths the public comments on these functions give. I assert all three. decode_sale then compares for equality with the derived long form length, while decode_fid_sale uses "at least", because size() > 51 and size() >= 52 are the same condition.

The decoding splits into two templates. decode_common handles what all four records share: Valid, the three quantities, Duration, Nozzle, Time, ReplyText and ChecksumOk. The date stays out of it because the rules differ: the standard replies need sale_date_text and the computer's clock, while the fiscal reply carries its own two-digit year. decode_standard calls decode_common and then adds the date, Number, Totalizer and StatusZero for the three records that have them. The field names agree across the record types, so a template over the record is enough.

The order of assignments changes in a few places, for instance ReplyText is now written before the amounts. That cannot affect the outcome, because each decoder fills a zero-initialised local record and store copies it out in one piece. Writing through write_counted also keeps each field's own capacity, so the fiscal ReplyText is still cut to 87 characters and the standard one to 55.

As an example, take a 52-character standard reply with "005000" at position 2, "0550" at 14 and "2A" at 18. Today the layout code gives four integer digits for the amount and two for the price, so Amount is 500000 and Price is 55000. With the tables, head_at(2) yields the same positions 2, 14 and 18, and both values are identical. A fiscal reply with the same digits at 13, 25 and 29 also gives 500000 and 55000 before and after, but now through the same function.

Short texts deserve attention. The kind is currently t[3] when the text has at least four characters and '?' otherwise. Reading it as a one-character field at position 4 keeps that boundary: a text of four characters such as "(&A2" gives '2', and a three-character text gives an empty field and therefore '?'. Every other read still goes through reply_field, so a field past the end stays empty and converts as its codec already decides.

The empty records have a related repetition: sixteen zeros typed out once for the single tag and twice each for the two records with two tags. Those zeros are the width of the tag field, so a zeros helper takes the width from the layout instead. The resulting text is the same sixteen characters. The "(0)" and kZeroReplyText reply texts stay as they are, since they do not describe a field.

For tests, what matters is that the records stay byte for byte the same. The useful cases are frames of 34, 51, 52 and 53 characters for the standard record, identified texts of 51 and 52 characters once the letter is removed, and fiscal texts of 3, 4 and 123 characters, each compared field by field. Probably much of this is covered already, and those checks should hold unchanged. The all-text writers read positions such as 26 themselves and remain as they are; moving them onto these tables would need a shared header, which is a separate decision.

@@ -1,6 +1,8 @@
 #include "protocol/sale.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "boundary/counted_string.h"
 #include "protocol/codecs.h"
@@ -112,6 +114,75 @@
     return out.substr(0, 10);
 }
 
+// ---- Reply layouts ----
+
+namespace {
+
+// A field of a reply: its 1-based position and its width.
+struct Field {
+    std::size_t pos, width;
+};
+
+std::string_view cut(std::string_view t, const Field& f) { return reply_field(t, f.pos, f.width); }
+
+// What a digit field of the empty sale holds: "0" in its whole width.
+std::string zeros(const Field& f) { return std::string(f.width, '0'); }
+
+// Whether each field begins where the one before it ends.
+constexpr bool in_a_row(std::initializer_list<Field> fields) {
+    std::size_t next = 0;
+    for (const Field& f : fields) {
+        if (next != 0 && f.pos != next) return false;
+        next = f.pos + f.width;
+    }
+    return true;
+}
+
+// The length of a reply whose last field is `last`: two checksum digits and
+// the ")" follow it.
+constexpr std::size_t reply_length(const Field& last) { return last.pos + last.width + 2; }
+
+// The fields that all sale replies share, in the order they stand there
+// (the short form has no month).
+struct HeadLayout {
+    Field amount, volume, price, decimals, duration, nozzle, day, hour, minute, month;
+};
+
+constexpr HeadLayout head_at(std::size_t first) {
+    return {{first, 6},      {first + 6, 6},  {first + 12, 4}, {first + 16, 2}, {first + 18, 4},
+            {first + 22, 2}, {first + 24, 2}, {first + 26, 2}, {first + 28, 2}, {first + 30, 2}};
+}
+
+// Standard replies, and identified ones without their letter.
+struct StandardLayout {
+    HeadLayout head;
+    Field number, totalizer, status, tag1, tag2;
+};
+constexpr StandardLayout kStandard{head_at(2), {34, 4}, {38, 10}, {48, 2}, {50, 16}, {66, 16}};
+constexpr std::size_t kLongForm = reply_length(kStandard.status);
+
+// Fiscal replies: the same head, 11 characters further on.
+struct PafLayout {
+    Field kind;
+    HeadLayout head;
+    Field year, number1, decimal1, decimal2, number2, number3, number4, number5, tag1, tag2, status;
+};
+constexpr PafLayout kPaf{{4, 1},  head_at(13), {45, 2}, {47, 6},  {53, 10},  {63, 10}, {73, 2},
+                         {75, 2}, {77, 2},     {79, 8}, {87, 16}, {103, 16}, {119, 2}};
+
+static_assert(in_a_row({kStandard.head.amount, kStandard.head.volume, kStandard.head.price, kStandard.head.decimals,
+                        kStandard.head.duration, kStandard.head.nozzle, kStandard.head.day, kStandard.head.hour,
+                        kStandard.head.minute, kStandard.head.month, kStandard.number, kStandard.totalizer,
+                        kStandard.status, kStandard.tag1, kStandard.tag2}),
+              "standard layout: a gap or an overlap");
+static_assert(in_a_row({kPaf.head.month, kPaf.year, kPaf.number1, kPaf.decimal1, kPaf.decimal2, kPaf.number2,
+                        kPaf.number3, kPaf.number4, kPaf.number5, kPaf.tag1, kPaf.tag2, kPaf.status}),
+              "fiscal layout: a gap or an overlap");
+static_assert(reply_length(kStandard.head.minute) == 34 && kLongForm == 52 && reply_length(kPaf.status) == 123,
+              "reply lengths of the short, long and fiscal forms");
+
+}  // namespace
+
 // ---- Binary records ----
 
 namespace {
@@ -133,29 +204,33 @@
     return t;
 }
 
-// Positions 2-31 of the standard layout (amount to minute), shared by the
-// records whose first 61 bytes are those of SaleRecord.
+// What every record takes from its reply in the same way: the head but for
+// the date, the reply itself and its checksum.
 template <class Record>
-void decode_head(std::string_view t, bool long_form, const LocalTime& now, Record& r) {
-    const DecimalLayout layout = decode_decimal_layout(reply_field(t, 18, 2));
+void decode_common(std::string_view t, const HeadLayout& head, Record& r) {
+    const DecimalLayout decimals = decode_decimal_layout(cut(t, head.decimals));
     r.Valid = 1;
-    write_counted(r.Nozzle, reply_field(t, 24, 2));
-    r.Volume = split_number(reply_field(t, 8, 6), layout.volume_digits);
-    r.Price = to_fixed_point(split_number(reply_field(t, 14, 4), layout.price_digits));
-    r.Amount = to_fixed_point(split_number(reply_field(t, 2, 6), layout.amount_digits));
+    write_counted(r.ReplyText, t);
+    r.Amount = to_fixed_point(split_number(cut(t, head.amount), decimals.amount_digits));
+    r.Volume = split_number(cut(t, head.volume), decimals.volume_digits);
+    r.Price = to_fixed_point(split_number(cut(t, head.price), decimals.price_digits));
+    write_counted(r.Duration, seconds_to_clock(cut(t, head.duration)));
+    write_counted(r.Nozzle, cut(t, head.nozzle));
+    write_counted(r.Time, clock_text(cut(t, head.hour), cut(t, head.minute)));
+    r.ChecksumOk = check_reply(t) ? 1 : 0;
+}
+
+// A reply in the standard layout, all but its tags. The short form has no
+// month, number, totalizer or status.
+template <class Record>
+void decode_standard(std::string_view t, bool long_form, const LocalTime& now, Record& r) {
+    decode_common(t, kStandard.head, r);
     const std::optional<std::string_view> month =
-        long_form ? std::optional<std::string_view>(reply_field(t, 32, 2)) : std::nullopt;
-    write_counted(r.Date, sale_date_text(reply_field(t, 26, 2), month, now));
-    write_counted(r.Time, clock_text(reply_field(t, 28, 2), reply_field(t, 30, 2)));
-    write_counted(r.Duration, seconds_to_clock(reply_field(t, 20, 4)));
-}
-
-// Positions 34-49 of the long form; the short form's values otherwise.
-template <class Record>
-void decode_tail(std::string_view t, bool long_form, Record& r) {
-    r.Number = long_form ? field_int(reply_field(t, 34, 4)) : 0;
-    r.Totalizer = long_form ? split_number(reply_field(t, 38, 10), 8) : 0;
-    r.StatusZero = !long_form || reply_field(t, 48, 2) == "00" ? 1 : 0;
+        long_form ? std::optional<std::string_view>(cut(t, kStandard.head.month)) : std::nullopt;
+    write_counted(r.Date, sale_date_text(cut(t, kStandard.head.day), month, now));
+    r.Number = long_form ? field_int(cut(t, kStandard.number)) : 0;
+    r.Totalizer = long_form ? split_number(cut(t, kStandard.totalizer), 8) : 0;
+    r.StatusZero = !long_form || cut(t, kStandard.status) == "00" ? 1 : 0;
 }
 
 template <class Record>
@@ -176,12 +251,8 @@
 
 void decode_sale(std::string_view reply, const LocalTime& now, SaleRecord& out) {
     const std::string_view frame = sale_frame(reply);
-    const bool long_form = frame.size() == 52;
     SaleRecord r{};
-    decode_head(frame, long_form, now, r);
-    write_counted(r.ReplyText, frame);
-    decode_tail(frame, long_form, r);
-    r.ChecksumOk = check_reply(frame) ? 1 : 0;
+    decode_standard(frame, frame.size() == kLongForm, now, r);
     store(r, out);
 }
 
@@ -209,13 +280,9 @@
 
 void decode_fid_sale(std::string_view reply, const LocalTime& now, FidSaleRecord& out) {
     const std::string t = remove_sale_letter(reply, "A");
-    const bool long_form = t.size() > 51;
     FidSaleRecord r{};
-    decode_head(t, long_form, now, r);
-    write_counted(r.ReplyText, t);
-    decode_tail(t, long_form, r);
-    write_counted(r.Tag, reply_field(t, 50, 16));
-    r.ChecksumOk = check_reply(t) ? 1 : 0;
+    decode_standard(t, t.size() >= kLongForm, now, r);
+    write_counted(r.Tag, cut(t, kStandard.tag1));
     store(r, out);
 }
 
@@ -223,19 +290,16 @@
     FidSaleRecord r{};
     fill_empty_head(r);
     write_counted(r.ReplyText, kZeroReplyText);
-    write_counted(r.Tag, "0000000000000000");
+    write_counted(r.Tag, zeros(kStandard.tag1));
     store(r, out);
 }
 
 void decode_fid2_sale(std::string_view reply, const LocalTime& now, Fid2SaleRecord& out) {
     const std::string t = remove_sale_letter(reply, "@A");
     Fid2SaleRecord r{};
-    decode_head(t, true, now, r);
-    write_counted(r.ReplyText, t);
-    decode_tail(t, true, r);
-    write_counted(r.Tag1, reply_field(t, 50, 16));
-    write_counted(r.Tag2, reply_field(t, 66, 16));
-    r.ChecksumOk = check_reply(t) ? 1 : 0;
+    decode_standard(t, true, now, r);
+    write_counted(r.Tag1, cut(t, kStandard.tag1));
+    write_counted(r.Tag2, cut(t, kStandard.tag2));
     store(r, out);
 }
 
@@ -243,41 +307,33 @@
     Fid2SaleRecord r{};
     fill_empty_head(r);
     write_counted(r.ReplyText, kZeroReplyText);
-    write_counted(r.Tag1, "0000000000000000");
-    write_counted(r.Tag2, "0000000000000000");
+    write_counted(r.Tag1, zeros(kStandard.tag1));
+    write_counted(r.Tag2, zeros(kStandard.tag2));
     store(r, out);
 }
 
 void decode_paf_sale(std::string_view t, PafSaleRecord& out) {
-    const DecimalLayout layout = decode_decimal_layout(reply_field(t, 29, 2));
     PafSaleRecord r{};
-    write_counted(r.ReplyText, t);
-    r.Valid = 1;
+    decode_common(t, kPaf.head, r);
     // A text too short to carry the kind gets the empty record's "?".
-    r.PafKind = t.size() >= 4 ? t[3] : '?';
-    r.Amount = to_fixed_point(split_number(reply_field(t, 13, 6), layout.amount_digits));
-    r.Volume = split_number(reply_field(t, 19, 6), layout.volume_digits);
-    r.Price = to_fixed_point(split_number(reply_field(t, 25, 4), layout.price_digits));
-    write_counted(r.Duration, seconds_to_clock(reply_field(t, 31, 4)));
-    write_counted(r.Nozzle, reply_field(t, 35, 2));
-    std::string date(reply_field(t, 37, 2));
+    const std::string_view kind = cut(t, kPaf.kind);
+    r.PafKind = kind.empty() ? '?' : kind.front();
+    std::string date(cut(t, kPaf.head.day));
     date += '/';
-    date.append(reply_field(t, 43, 2));
+    date.append(cut(t, kPaf.head.month));
     date += "/20";
-    date.append(reply_field(t, 45, 2));
+    date.append(cut(t, kPaf.year));
     write_counted(r.Date, date);
-    write_counted(r.Time, clock_text(reply_field(t, 39, 2), reply_field(t, 41, 2)));
-    r.PafNumber1 = field_int(reply_field(t, 47, 6));
-    r.PafDecimal1 = split_number(reply_field(t, 53, 10), 8);
-    r.PafDecimal2 = split_number(reply_field(t, 63, 10), 8);
-    r.PafNumber2 = field_int(reply_field(t, 73, 2));
-    r.PafNumber3 = field_int(reply_field(t, 75, 2));
-    r.PafNumber4 = field_int(reply_field(t, 77, 2));
-    r.PafNumber5 = field_int(reply_field(t, 79, 8));
-    write_counted(r.Tag1, reply_field(t, 87, 16));
-    write_counted(r.Tag2, reply_field(t, 103, 16));
-    r.StatusZero = reply_field(t, 119, 2) == "00" ? 1 : 0;
-    r.ChecksumOk = check_reply(t) ? 1 : 0;
+    r.PafNumber1 = field_int(cut(t, kPaf.number1));
+    r.PafDecimal1 = split_number(cut(t, kPaf.decimal1), 8);
+    r.PafDecimal2 = split_number(cut(t, kPaf.decimal2), 8);
+    r.PafNumber2 = field_int(cut(t, kPaf.number2));
+    r.PafNumber3 = field_int(cut(t, kPaf.number3));
+    r.PafNumber4 = field_int(cut(t, kPaf.number4));
+    r.PafNumber5 = field_int(cut(t, kPaf.number5));
+    write_counted(r.Tag1, cut(t, kPaf.tag1));
+    write_counted(r.Tag2, cut(t, kPaf.tag2));
+    r.StatusZero = cut(t, kPaf.status) == "00" ? 1 : 0;
     r.PafSpare = 0;
     store(r, out);
 }
@@ -287,8 +343,8 @@
     fill_empty_head(r);
     write_counted(r.ReplyText, "(0)");
     r.PafKind = '?';
-    write_counted(r.Tag1, "0000000000000000");
-    write_counted(r.Tag2, "0000000000000000");
+    write_counted(r.Tag1, zeros(kPaf.tag1));
+    write_counted(r.Tag2, zeros(kPaf.tag2));
     store(r, out);
 }
 
